Some peak file tests can pass on bytes that an earlier write left in the same file, or ignore bytes beyond the expected record. Make the tests that write a peak file again judge only what the latest write produced, so a faulty rewrite cannot slip through.

PeaksWrittenFor names its file after the frame and channel counts only, and its comment claims that each case in one folder therefore gets its own file. That is false for two signals of the same shape: two mono signals of 128 frames in one folder both go to p128_1.pek. Opening a peak file for writing starts at byte 0 without truncating, so the second call writes over the first call's bytes. If the first signal leaves 255, 7, 1, 255 and a faulty second write delivers only 0, 0, the helper returns 0, 0, 1, 255. A test that expects exactly those four bytes passes, although the last record was never written.

I want the helper to start from a missing file. It calls RemoveFile and then checks with FileExists that nothing is there, because the first call for a name has nothing to remove and the result of RemoveFile alone would not tell me what I need. In the example above, the helper then returns only 0, 0 and the comparison fails as it should. A counter in the name would also separate the cases, but the names would then depend on call order, and a failing case would be harder to match to its file.

The test that opens one file for two sessions has a related weakness. It compares only as many bytes as expected holds, so an additional record goes unnoticed, and an empty file would make std::equal read past the end of written. Both sessions also draw on the same full-range noise, so only the luck of the seed makes the first session's record differ from the second's. Comparing the two vectors whole settles the length, but it does not settle the luck.

I therefore give the sessions different levels: 12800 with alternating sign for the first 100 frames and 1280 for the rest. Divided by 128, these give the bytes 100, 100 and 10, 10. The second session must leave exactly 10, 10. A stale record, or a loud frame carried over into the new one, shows as 100. The alternating sign keeps both the maximum and the minimum byte under test. The expected record still comes from ReferencePeaks, and the check that it holds two bytes stays.

@@ -38,13 +38,17 @@
 
 std::vector<uint8_t> PeaksWrittenFor(const CTempFolder& folder, const std::vector<int16_t>& samples,
                                      uint32_t frames, uint16_t channels) {
-  // The name holds the frame and channel counts, so each case in one folder writes its own file.
+  // The name holds the frame and channel counts, so two signals of one shape share a file.
   std::string name = "p";
   name += std::to_string(frames);
   name += "_";
   name += std::to_string(channels);
   name += ".pek";
   const std::string path = folder / name;
+  // Opening for writing does not empty a file: without this, bytes of an earlier signal could pass
+  // for records that this write failed to make.
+  platform::RemoveFile(path);
+  EXPECT_FALSE(platform::FileExists(path));
   CPeakFile peaks(path);
   EXPECT_EQ(peaks.Open(1), 1);
   EXPECT_EQ(peaks.WritePeaksOf(samples.data(), frames, channels), 1);
@@ -335,7 +339,13 @@
 
 TEST(PeakFile, EachOpeningForWritingStartsANewSession) {
   CTempFolder folder;
-  const std::vector<int16_t> samples = Noise(200, 3);
+  // The first session is loud (bytes of 100) and the second quiet (bytes of 10), so a record of the
+  // first, or one holding its frames, never looks like the second's.
+  std::vector<int16_t> samples(200);
+  for (size_t f = 0; f < samples.size(); ++f) {
+    const int level = f < 100 ? 12800 : 1280;
+    samples[f] = static_cast<int16_t>(f % 2 == 0 ? level : -level);
+  }
   const std::string path = folder / "again.pek";
   CPeakFile peaks(path);
   ASSERT_EQ(peaks.Open(1), 1);
@@ -350,7 +360,7 @@
   // The second session's 64 frames alone make the one expected record of 2 bytes.
   const std::vector<uint8_t> expected = ReferencePeaks(samples.data() + 100, 64, 1);
   ASSERT_EQ(expected.size(), 2u);
-  // Only the first two bytes are compared, and they must be the new session's record, with none of
+  // The whole file is compared: it must be the new session's record and nothing more, with none of
   // the first session's frames in it.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
-}
+  EXPECT_EQ(written, expected);
+}
